The position text tests check the string from PositionText but never PositionTextInPlace, which promises the same text, zero-terminated, in a fixed buffer for when memory has run out. A fault there would go unnoticed until that moment. Please have the tests hold both functions to the same expected texts, including the longest possible text and numbers of every decimal length with either sign.

The loop in JoinsPageLastPageAndPositionInSignedDecimal calls PositionText for each row and compares the result with c.text. PositionTextInPlace takes the same three numbers and promises the same text in an 80-character array, but nothing compares its result with the rows. Because it exists for the places that must still write the text without allocating, a wrong digit or a missing terminator would probably show up only in a situation that is hard to reproduce by hand.

The expected texts are already written out in the table, so I want both functions checked against the same literals. Comparing the two functions only with each other would be weaker, since a mistake they share would pass. A small helper that takes the three numbers and the expected text keeps the two checks together. It also traces the expected text, so a failure says which numbers it concerns. Before it builds a string from the array, it searches the array's own 80 bytes for the terminator with std::memchr, which needs the cstring header. Without that step, an unterminated result would make the test itself read past the array instead of failing cleanly.

The buffer size deserves its own row. The row with INT64_MIN, INT64_MAX and INT64_MIN gives 77 characters, because INT64_MAX has no sign. With INT64_MIN in all three fields, each number takes 20 characters and the fixed parts take 18, which makes 78 characters, or 79 bytes with the terminator. That is the longest text three signed 64-bit numbers can give, and it should still fit in 80 bytes. Today the loop does not try that input with either function; with the new row, both must return the full text.

Text made in place is probably written digit by digit, and such code tends to go wrong where the number of digits changes. I therefore add a second test that walks the powers of ten and checks the values on both sides of each, positive and negative. At the power 10 it uses 9, 10, -10 and -9; for 10 in every field the expected text is "Page: 10/10", a tab and "Position: 10". The expected numbers come from std::to_string, which is independent of both functions. Using one number in all three fields cannot reveal swapped fields, but table rows such as -1, 5 and -448 do that, and they now go through both functions as well.

The walk has to stop before the multiplication overflows. The largest power of ten in a signed 64-bit integer is 10^18, and INT64_MAX / 10 lies between 10^17 and 10^18, so leaving the loop once the power exceeds that quotient includes 10^18 and never computes 10^19. At the power 1 the values are 0, 1, -1 and 0 again; the repeated zero is harmless. The existing rows keep their expected texts, and PositionText is still compared with each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -176,6 +177,17 @@
   }
 }
 
+// Both ways of making the text give `expected`, and the one in place ends inside its buffer.
+void ExpectPositionTexts(std::int64_t currentPage, std::int64_t lastPage, std::int64_t position,
+                         const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(PositionText(currentPage, lastPage, position), expected);
+  const PositionTextChars inPlace = PositionTextInPlace(currentPage, lastPage, position);
+  // Looked for first, so that a missing terminator fails here and is not read past.
+  ASSERT_NE(std::memchr(inPlace.text, '\0', sizeof(inPlace.text)), nullptr);
+  EXPECT_EQ(std::string(inPlace.text), expected);
+}
+
 TEST(PositionTextTest, JoinsPageLastPageAndPositionInSignedDecimal) {
   const struct {
     std::int64_t currentPage, lastPage, position;
@@ -189,9 +201,25 @@
       {-1, 5, -448, "Page: -1/5\tPosition: -448"},
       {INT64_MIN, INT64_MAX, INT64_MIN,
        "Page: -9223372036854775808/9223372036854775807\tPosition: -9223372036854775808"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PositionText(c.currentPage, c.lastPage, c.position), c.text);
+      // The longest text there is: 78 characters and the terminating zero.
+      {INT64_MIN, INT64_MIN, INT64_MIN,
+       "Page: -9223372036854775808/-9223372036854775808\tPosition: -9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    ExpectPositionTexts(c.currentPage, c.lastPage, c.position, c.text);
+  }
+}
+
+// The number of digits changes at each power of ten: the values on both sides of it, with either
+// sign.
+TEST(PositionTextTest, WritesNumbersOfEveryLength) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t number : {power - 1, power, -power, 1 - power}) {
+      const std::string decimal = std::to_string(number);
+      ExpectPositionTexts(number, number, number,
+                          "Page: " + decimal + "/" + decimal + "\tPosition: " + decimal);
+    }
+    if (power > INT64_MAX / 10) break;  // the next power does not fit in 64 bits
   }
 }
 
